The audio fixtures that run several external programs at once, namely runCommands, probeAudioStreams and decodeWithFFmpeg, start one for every item they are given. On a machine with few cores or little memory, a long list means many ffmpeg or ffprobe processes competing, and there is no way to hold them back. Let the environment variable VORA_TEST_JOBS set how many programs one such call may run at a time. Without it, or with it empty, things should run as they do now. A value that is not a positive whole number should be an error. Results must keep the order of the input.

The three batch functions share one pattern. runCommands, probeAudioStreams and decodeWithFFmpeg each loop over their input, call std::async with std::launch::async for each item, and push the future into a vector called running. A second loop then calls get() on those futures in input order. Nothing between the two loops looks at how many threads are already active, so the number of simultaneous external programs is simply the length of the input.

For a handful of short commands this is what I want, because starting the tools probably dominates their running time. It scales badly, though. Twelve files passed to decodeWithFFmpeg mean up to twelve ffmpeg processes at once, and each of those may well use several threads of its own. On a small build machine or in a container with a tight memory limit, the only remedy today is to change the tests so that they pass shorter lists.

The right limit depends on the machine and not on the test, so an environment variable suits it better than a parameter. A parameter would also have to be declared in the header and passed by the tests, which gain nothing from knowing about it. I considered deriving the limit from std::thread::hardware_concurrency(), but that would change the default for everybody, and on a single core it would run the commands one by one. With VORA_TEST_JOBS unset or empty, jobLimit returns the number of items, so the default stays at one program per item.

Since the launching and collecting loops are the same in all three functions, I put the limit in one template, runBatch, and let each function pass only the work for a single item. Repeating the limit three times would invite the copies to drift apart. The template takes its result type from the work itself, so it covers the int statuses, the ProbeFields maps and the float vectors without further parameters.

For the limit itself I use the futures that are already there. Before starting item i, runBatch waits for running[i - jobs] whenever i is at least jobs. Because that wait has happened for each earlier index in turn, every item up to i - jobs is finished when item i starts, so at most jobs items are active. A pool of workers pulling from a shared counter would keep its slots fuller when one item is slow, but it would need separate storage for results and would blur which exception surfaces first. A slow item holding up the window is an acceptable price in test support code.

Take four commands with VORA_TEST_JOBS set to 2. The present runCommands ignores the variable and launches all four before it collects anything. With runBatch, items 0 and 1 start immediately, item 2 starts after running[0] is ready, and item 3 after running[1] is ready. The statuses come back in the same positions either way. That matters, because the callers compare the whole status vector with an expected one and look up decoded references by index.

Exceptions also keep their present behaviour. wait() does not rethrow, so a runCommand that throws inside its thread does not stop later items from starting. The exception comes out of get() in the collecting loop, and if several items throw, the one for the earliest item wins, as it does now. The async policy has to stay explicit too: with the default policy an item could be deferred until wait() or get(), and the calling thread would then run such items itself, one by one.

The value needs strict parsing. If I treated a mistyped setting as no limit, someone would believe the machine is protected when it is not. I therefore use std::from_chars on the whole text and throw a std::runtime_error unless it consumes everything and gives a number above zero. For VORA_TEST_JOBS=4x, from_chars reads 4 but stops before the x, so the batch fails with "VORA_TEST_JOBS must be a positive whole number, not 4x"; today that setting has no effect at all. Zero must be rejected in any case, because item 0 would otherwise wait on running[0] before it exists. A minus sign is not accepted for an unsigned type, so -1 fails as well instead of wrapping round to a huge limit.

The limit applies to one call, not to the whole process or to several test programs started side by side. I think that is enough, since these functions return only after their batch has finished, and I say "one batch" in the comment so that nobody expects more. A value larger than the batch needs no special case, because the waiting condition is then never true.

A test should pin down the order of the statuses under a limit, for instance with commands that exit with 0, 3 and 1 while the limit is 1. It can check the limit as well by giving several commands that each create the same directory with mkdir, sleep briefly and remove it: with a limit of 1 they all succeed, whereas overlapping commands would fail at mkdir. A further case should expect the exception for 0 and for a word such as two. Such tests have to restore the variable afterwards.

@@ -1,7 +1,8 @@
 /*
  * Supplies audio tests with input files, sample layouts and measurements, leaving decoding and
  * probing to external programs. Each external call goes through one shell helper that captures
- * standard output and the exit status. The batch functions start one thread per item and then
+ * standard output and the exit status. The batch functions start one thread per item, at most
+ * VORA_TEST_JOBS of them at a time if that environment variable is set, and then
  * collect the futures in input order, so result i belongs to item i even when the items finish out
  * of order. Samples pass between the helpers as plain vectors, which the last functions rearrange
  * or compare.
@@ -11,15 +12,18 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vora::test {
 
@@ -60,26 +64,55 @@
     return output;
 }
 
+namespace {
+
+// How many items one batch may run at once: VORA_TEST_JOBS, or all of them if it is unset or empty.
+std::size_t jobLimit(std::size_t items) {
+    const char* text = std::getenv("VORA_TEST_JOBS");
+    if (!text || !*text) return items;
+    const char* end = text + std::strlen(text);
+    std::size_t jobs = 0;
+    const auto parsed = std::from_chars(text, end, jobs);
+    // A mistyped limit must not pass for no limit, so "4x" is refused like "0".
+    if (parsed.ec != std::errc{} || parsed.ptr != end || jobs == 0)
+        throw std::runtime_error(std::string("VORA_TEST_JOBS must be a positive whole number, not ") + text);
+    return jobs;
+}
+
+// Runs work on each item in a thread of its own; result i belongs to item i.
+template <class Item, class Work>
+auto runBatch(const std::vector<Item>& items, Work work) {
+    using Result = decltype(work(items[0]));
+    const std::size_t jobs = jobLimit(items.size());
+    std::vector<std::future<Result>> running;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Earlier rounds have waited for the items before i - jobs, so after this wait at most
+        // jobs - 1 are still running.
+        if (i >= jobs) running[i - jobs].wait();
+        // The async policy forces a thread per item; the default policy could defer the work until
+        // get() and run the items one by one.
+        running.push_back(std::async(std::launch::async, work, items[i]));
+    }
+    std::vector<Result> results;
+    // If work threw in a thread, get() rethrows that exception here.
+    for (auto& r : running) results.push_back(r.get());
+    return results;
+}
+
+}  // namespace
+
 std::vector<int> runCommands(const std::vector<std::string>& commands) {
-    std::vector<std::future<int>> running;
-    // The async policy forces a thread per command; the default policy could defer the work until
-    // get() and run the commands one by one.
-    for (const auto& command : commands)
-        running.push_back(std::async(std::launch::async, [command] {
+    return runBatch(
+        commands, [](const std::string& command) {
             int status = -1;
             runCommand(command, &status);
             return status;
-        }));
-    std::vector<int> statuses;
-    // If runCommand threw in a thread, get() rethrows that exception here.
-    for (auto& r : running) statuses.push_back(r.get());
-    return statuses;
+        });
 }
 
 std::vector<ProbeFields> probeAudioStreams(const std::vector<std::filesystem::path>& files) {
-    std::vector<std::future<ProbeFields>> running;
-    for (const auto& file : files)
-        running.push_back(std::async(std::launch::async, [file] {
+    return runBatch(
+        files, [](const std::filesystem::path& file) {
             int status = 0;
             const std::string text = runCommand(
                 "ffprobe -v error -select_streams a:0 -show_entries "
@@ -98,16 +131,12 @@
                 if (eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
             }
             return fields;
-        }));
-    std::vector<ProbeFields> result;
-    for (auto& r : running) result.push_back(r.get());
-    return result;
+        });
 }
 
 std::vector<std::vector<float>> decodeWithFFmpeg(const std::vector<std::filesystem::path>& files) {
-    std::vector<std::future<std::vector<float>>> running;
-    for (const auto& file : files)
-        running.push_back(std::async(std::launch::async, [file] {
+    return runBatch(
+        files, [](const std::filesystem::path& file) {
             int status = 0;
             const std::string bytes = runCommand(
                 "ffmpeg -v error -nostdin -i " + shellQuoted(file.string()) + " -f f32le -c:a pcm_f32le -", &status);
@@ -117,10 +146,7 @@
             std::vector<float> samples(bytes.size() / sizeof(float));
             std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
             return samples;
-        }));
-    std::vector<std::vector<float>> result;
-    for (auto& r : running) result.push_back(r.get());
-    return result;
+        });
 }
 
 void writeRawFloats(const std::filesystem::path& file, const std::vector<float>& samples) {
